Replacement templates have no way to say where a reference ends. "$12" always means group 12, so group 1 followed by a literal "2" cannot be written, and a named group cannot be followed directly by a letter, digit or underscore.

Accept "${1}", "${4.1}", "${b.host}" and "${addr}" as delimited spellings of the existing references, so that any text can follow the closing brace. The braces must hold exactly one complete reference. If they do not, or if it resolves to nothing, the braces and the text in them are treated as they are today. Unbraced references must keep their present results.

The reference parser decides where a reference ends by taking the longest run of characters that fits. For a digit it takes the whole run of digits, and the comment there says outright that "$12" is not retried as group 1 followed by "2". For a name it takes every character that `is_name_char` accepts. Both rules are sensible defaults, but they leave the template author no way to end a reference early. A user who wants group 1 with a "2" glued to it cannot write that.

I do not want to solve this by retrying shorter numbers. The meaning of "$12" would then depend on how many groups the row has, and a template could change its output when somebody adds a group to the search pattern. An explicit delimiter is predictable, and "${1}" is a spelling that many people know from shells and other replacement syntaxes. A "{" after the "$" matches none of the present forms, because it is neither a digit, nor a lowercase letter, nor the start of a name. That spelling is therefore free to take.

Take captures "ab", "a" and "b", with no slots and no compositions. Under the present lines the template "$12" asks for group 12, which this row does not have, so the text stays "$12". The template "${1}2" also comes out unchanged, because no form accepts the brace. With the new lines "$12" still stays as it is, while "${1}2" becomes "a2". Key "1" is recorded at bytes 0 to 1, the range that "$1" would get in the same place, because the braced form goes through the same `out.group` call.

The tempting shortcut is to cut the template at the closing brace, call `reference` on the shorter view and compare the returned position with the brace. That goes wrong for dotted keys. When slot "4.1" does not exist, the unbraced form falls back to group 4 and appends its text, and only afterwards would I learn that the reference stopped short of the brace. The file comment promises that a failed form leaves no output behind, and this would break that promise. So the braced form has to check that the key is complete before it asks the writer for anything.

That check needs the rules for dotted keys, which today sit inside two separate branches of `reference`: one for copies such as "4.1" and one for scoped slots such as "b.1" or "b.host". I do not want a second copy of them for braces. I move them into `dotted_key_end`, which only measures a key and never appends. The unbraced path looks up whatever key it measures, and the braced path additionally requires the key to fill the braces.

Moving those rules must not change any unbraced result, so I keep each condition. A copy still needs a digit right after the dot, so "$4." remains group 4 and a plain dot. A scoped key still starts with one lowercase letter and a dot, and its numeric part still gives trailing dots back to the text. The dotted lookup still comes before the plain number and the plain name, so "$4.1" can fall back to group 4 followed by ".1", and "$b.x" to the name "b" followed by ".x".

Inside braces there is deliberately no such fallback. If slot "4.1" is missing, "${4.1}" stays as written, because the author has stated that the key is "4.1", and someone who wants the other reading can write "${4}.1". The same strictness covers "${}", a missing closing brace, and content such as "1 2" that is no single reference. This matches the header's rule that a reference which resolves to nothing stays in the text.

Failure also has to leave nested references alone. In "${x$1}" the braces hold "x$1", which is not a name, so the braced form gives nothing. The main loop then writes the "$" and resumes right after it, which means that "{x" is copied and "$1" is still filled, as happens now. I extend the comment in the loop to say so, because this is easy to break later.

One visible consequence is that a template which contains "${1}" today and relies on it as literal text will now have it filled. That is the purpose of the feature, and text such as "${HOME}" is still untouched unless a group or slot has that name. The existing tests should be checked for a case that expects a resolvable braced reference to stay literal. The header also lists the reference forms, and that list should gain the braced spelling separately.

Tests should pin down "${1}2" with its recorded range, and "${addr}x" for a named group. They should cover "${4.1}" both with and without its slot, next to "$4.1" without the slot, so that the difference in fallback is explicit. The literal cases worth keeping are "${}", "${1" and "${b.1.}", together with "${x$1}" to show that scanning resumes inside the braces.

@@ -3,7 +3,8 @@
  * its forms and asks the writer to append the value. The writer appends only when it finds that
  * value, so a failed form leaves no output behind and the next can be tried. Text and key ranges
  * grow together, which makes each range a byte offset into the finished text. Inserted values are
- * not scanned again, so a "$" inside a captured text stays literal.
+ * not scanned again, so a "$" inside a captured text stays literal. Braces mark where a reference
+ * ends: "${1}2" is group 1 followed by "2".
  */
 #include "regex_analysis/engine/replacement_template.h"
 
@@ -111,39 +112,61 @@
   return value;
 }
 
+// The end of the dotted slot key that starts at `begin`: a copy ("4.1") or a scoped slot ("b.1",
+// "b.host"). Nothing when no such key stands there.
+std::optional<std::size_t> dotted_key_end(std::string_view t, std::size_t begin) {
+  const bool scoped = is_lower(t[begin]);
+  const std::size_t dot = scoped ? begin + 1 : run_end(t, begin, is_digit);
+  if (dot == begin || dot + 1 >= t.size() || t[dot] != '.') return std::nullopt;
+  const std::size_t rest = dot + 1;
+  if (scoped && is_name_start(t[rest])) return run_end(t, rest, is_name_char);
+  // Otherwise a digit must follow the dot: "$4." is group 4 and then a plain dot.
+  if (!is_digit(t[rest])) return std::nullopt;
+  if (!scoped) return run_end(t, rest, is_digit);
+  // Trailing dots are given back to the text, so "$b.1." looks up "b.1" and keeps the last dot.
+  // The loop stops at the digit that began the run.
+  std::size_t key_end = run_end(t, rest, [](char c) { return is_digit(c) || c == '.'; });
+  while (t[key_end - 1] == '.') --key_end;
+  return key_end;
+}
+
+// Tries the braced form whose "{" is at `brace`; the position after its "}", or nothing. The
+// braces must hold one whole reference: "${4.1}" does not fall back to group 4 as "$4.1" does.
+std::optional<std::size_t> braced_reference(std::string_view t, std::size_t brace, TemplateWriter& out) {
+  const std::size_t close = t.find('}', brace);
+  if (close == std::string_view::npos || close == brace + 1) return std::nullopt;
+  const std::string_view key = t.substr(brace + 1, close - brace - 1);
+  bool found = false;
+  if (const auto number = parse_decimal(key)) {
+    found = out.group(*number);
+  } else if (dotted_key_end(key, 0) == key.size()) {
+    found = out.slot(key);
+  } else if (is_name_start(key.front()) && run_end(key, 0, is_name_char) == key.size()) {
+    found = out.name(key);
+  }
+  if (!found) return std::nullopt;
+  return close + 1;
+}
+
 // Tries the reference forms after the "$" at `dollar`; the position after the reference, or
 // nothing when none applies.
 std::optional<std::size_t> reference(std::string_view t, std::size_t dollar, TemplateWriter& out) {
   const std::size_t begin = dollar + 1;
   if (begin >= t.size()) return std::nullopt;
   const char first = t[begin];
+  if (first == '{') return braced_reference(t, begin, out);
+
+  // When no slot matches, "$4.1" can still be group 4 followed by ".1", and "$b.x" the name "b"
+  // followed by ".x".
+  const auto key_end = dotted_key_end(t, begin);
+  if (key_end && out.slot(t.substr(begin, *key_end - begin))) return key_end;
 
   if (is_digit(first)) {
     const std::size_t digits_end = run_end(t, begin, is_digit);
-    // A digit must follow the dot: "$4." is group 4 and then a plain dot.
-    if (digits_end + 1 < t.size() && t[digits_end] == '.' && is_digit(t[digits_end + 1])) {
-      const std::size_t copy_end = run_end(t, digits_end + 1, is_digit);
-      if (out.slot(t.substr(begin, copy_end - begin))) return copy_end;
-    }
     // The whole run of digits is one number: "$12" is not retried as group 1 followed by "2".
     const auto number = parse_decimal(t.substr(begin, digits_end - begin));
     if (number && out.group(*number)) return digits_end;
     return std::nullopt;
-  }
-
-  if (is_lower(first) && begin + 2 < t.size() && t[begin + 1] == '.') {
-    const std::size_t rest = begin + 2;
-    std::size_t key_end = rest;
-    if (is_digit(t[rest])) {
-      // Trailing dots are given back to the text, so "$b.1." looks up "b.1" and keeps the last
-      // dot. The loop stops at the digit that began the run.
-      key_end = run_end(t, rest, [](char c) { return is_digit(c) || c == '.'; });
-      while (t[key_end - 1] == '.') --key_end;
-    } else if (is_name_start(t[rest])) {
-      key_end = run_end(t, rest, is_name_char);
-    }
-    // When no slot matches, "$b.x" can still be the name "b" followed by ".x".
-    if (key_end > rest && out.slot(t.substr(begin, key_end - begin))) return key_end;
   }
 
   if (is_name_start(first)) {
@@ -168,7 +191,8 @@
       i = *next;
     } else {
       out.literal("$");
-      // Scanning resumes right after the "$", so "$$1" gives "$" and then group 1.
+      // Scanning resumes right after the "$", so "$$1" gives "$" and then group 1, and the "$1"
+      // in "${x$1}" is still filled.
       i = dollar + 1;
     }
   }
